These journeys are about progress surviving on disk, and the header comment says that each of them reads the files after the run. Several do not: an unreadable level, a folder that cannot be written and a refused fresh start after the quest's end are judged only by what the run printed. A second copy that is kept out is not checked against the player's own profile. A profile damaged on disk would go unnoticed there. Check the saved player in those cases, show that a later run carries on from a kept win, and make the comment true.

The header comment promises that each journey reads the files on disk after the run, and that promise is the whole point of a suite about lost progress. What a run prints is the profile in memory, while what a player gets back the next day is the profile file. The two can disagree, and a journey that looks only at the printed line cannot tell.

The clearest case is the level that cannot be read. Its last check looks for `profile name=QUEST level=58 stage=1 cash=50000 highest=58 ` in the output and then stops. Suppose the game printed that line but had already written a cash of 50500 to `profile.dat`. The present check passes. If the journey also reads the file, it compares 50500 with 50000 and fails, which is the right answer for a test whose name says that nothing is paid.

The journey with the unwritable folder has the same gap. It ends by looking for `screen mainMenu` in the output, which shows that the game goes on, but it says nothing about the player whose progress could not be saved. The save must fail without harming what is already there. So I want the old profile to be still readable at level 58, and the folder standing in place of `profiles.dat` to be still a folder.

The second copy is close to complete. It compares the text of `profiles.dat` before and after, and it checks that no `settings.txt` appears. The player's own `profile.dat` is the file that matters most to the player, however, and it is not compared. Here I compare the whole text rather than single numbers, because the claim is that nothing is written, and even a harmless rewrite in another layout would break that claim. After the lock is released and a normal run has visited the menu, a rewrite is legitimate, so at that point I compare values only.

The level summary journey has a quieter weakness. It compares the `size` of the player's `level.txt` with that of `level-59.txt`. `getString` returns an empty string when a group or entry does not exist, and a file that fails to load leaves an empty model. If both lookups came back empty, the comparison would be "" against "" and would pass without any level waiting at all. Requiring the game's own size to be non-empty closes this: the same input then fails on the first of the two checks.

That journey can also say more about what the kept files are good for. The file holds level 59 and the map as the screen to resume with, so a second run on the same folder should offer to resume, reach the map and print level 59. I look only for `profile name=QUEST level=59 `, because the cash after a win depends on the reward and the existing check deliberately asks only for more than 50000.

The question after the quest's end needs a journey of its own. The present one refuses once and then accepts in the same run, so by the end the finished quest has been given up on purpose and the disk can no longer show what the refusal left behind. A separate run that presses Escape and returns to the menu leaves the files in the state I want to read: level 100, cash 50000 and no screen to resume with. Running the same script again shows that the question is still asked and that the profile is still the finished one.

I leave the accepting journey alone. I could add a disk check for level 1 there, but whether the fresh quest is already saved when the story screen opens still has to be checked, and a test should not settle that by accident. The header comment therefore has to change. It should say that the journeys which must keep progress read the disk, and that the one which starts anew reads only the output.

For the checks themselves I prefer one fixture helper, `expectKept`, over repeating calls to `saved` in four tests. The player always starts with the name QUEST, stage 1 and a cash of 50000, with `level` and `highestLevel` equal, so the quest level is the only thing that varies among these entries. It loads the file once and compares the five entries separately, so a failure names the value that went wrong. The existing `saved` stays as it is for the journeys where a win changes the numbers.

A missing or unparsable profile must not slip through either. Loading then gives an empty model, the name reads as "" and the level as 0, so `expectKept(58)` fails on both. That matters most for `actScreen`, where 0 is a valid value and also what a missing entry gives. In the refusal journey I check `actScreen` only after `expectKept(100)` has compared the other entries, so a lost file cannot pass as a finished quest.

The path of the player's folder is spelled out in `saved` and again for `level.txt`, and the new checks would repeat it several more times. A small `playerFile` helper takes a file name and gives the path, so both existing places can use it as well. The paths come out the same as before: the folder `data/profiles/`, then `kQuestId`, a slash and the name.

Nothing in the game has to change for this, and the existing expectations all stay. The numbers I expect are those the saved player starts with, or those the journeys already find after a win. The one real cost is time, since the level summary journey gains a second tool run and the refusal journey makes two. I accept that, because starting again on the same folder is the most direct proof that progress was kept.

@@ -1,7 +1,8 @@
 // Journeys where a player's progress used to be lost: the window closed on
 // the level summary, a second copy started on the same players, Play after
 // the quest's end, a level file that cannot be read, and a data folder that
-// cannot be written. Each reads the files on disk after the run.
+// cannot be written. The journeys that must keep progress read the files on
+// disk after the run; the one that starts anew reads only what it printed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,25 @@
 
 class KeepProgress : public testing_support::QuestJourney {
  protected:
+  // The path of a file in the saved player's folder.
+  std::string playerFile(const std::string& name) {
+    return folder.file(std::string("data/profiles/") + kQuestId + "/" + name);
+  }
+
   // A number of the saved player's profile file on disk.
   int saved(const std::string& key) {
-    return loadRCMFile(folder.file(std::string("data/profiles/") + kQuestId + "/profile.dat"))
-        ->getInt("profile::data::" + key);
+    return loadRCMFile(playerFile("profile.dat"))->getInt("profile::data::" + key);
+  }
+
+  // The profile file on disk still holds the player as savedPlayer made it
+  // at this level: nothing won, nothing paid, nothing lost.
+  void expectKept(int questLevel) {
+    auto profile = loadRCMFile(playerFile("profile.dat"));
+    EXPECT_EQ(profile->getString("profile::data::name"), "QUEST");
+    EXPECT_EQ(profile->getInt("profile::data::level"), questLevel);
+    EXPECT_EQ(profile->getInt("profile::data::highestLevel"), questLevel);
+    EXPECT_EQ(profile->getInt("profile::data::stage"), 1);
+    EXPECT_EQ(profile->getInt("profile::data::cash"), 50000);
   }
 
   std::string levelOne() { return platform::readText(gameFile("data/levels/level-1.txt")).value_or(""); }
@@ -43,9 +59,15 @@
   EXPECT_EQ(saved("actScreen"), screen::kMap);
   EXPECT_GT(saved("cash"), 50000);
   // The next level waits whole in the player's folder.
-  auto level = loadRCMFile(folder.file(std::string("data/profiles/") + kQuestId + "/level.txt"));
+  auto level = loadRCMFile(playerFile("level.txt"));
   auto next = loadRCMFile(gameFile("data/levels/level-59.txt"));
+  // Two missing sizes would compare equal too.
+  EXPECT_NE(next->getString("level::data::size"), "");
   EXPECT_EQ(level->getString("level::data::size"), next->getString("level::data::size"));
+  // The next run goes on from there.
+  const auto again = play(std::string(kResume) + "until mapScreen\nframes 30\nprofile\n");
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(has(again.out, "profile name=QUEST level=59 ")) << again.out;
 }
 
 TEST_F(KeepProgress, ClosingTheWindowAfterTheLastLevelKeepsTheFinishedQuest) {
@@ -67,17 +89,36 @@
   EXPECT_TRUE(has(r.out, "profile name=QUEST level=1 stage=1 cash=0 highest=1 actScreen=0 ")) << r.out;
 }
 
+TEST_F(KeepProgress, RefusingToStartAnewKeepsTheFinishedQuestOnDisk) {
+  savedPlayer(100, static_cast<screen::Code>(0));
+  const std::string refuse =
+      "until mainMenu\nframes 120\nclick START\nuntil popUp\nframes 25\nkey Escape\nuntil mainMenu\nframes 30\n"
+      "profile\n";
+  const auto r = play(refuse);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expectKept(100);
+  EXPECT_EQ(saved("actScreen"), 0);
+  // The next run finds the finished quest and asks again.
+  const auto again = play(refuse);
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(has(again.out, "profile name=QUEST level=100 stage=1 cash=50000 highest=100 actScreen=0 ")) << again.out;
+  expectKept(100);
+}
+
 TEST_F(KeepProgress, ALevelThatCannotBeReadGoesBackToTheMapPayingNothing) {
   savedPlayer(58, screen::kGame, "level {\n\tdata {\n\t\tsize = ");
   const auto r = play(std::string(kResume) + "until mapScreen\nframes 30\nprofile\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "No board to play for quest level 58; back to the map")) << r.out;
   EXPECT_TRUE(has(r.out, "profile name=QUEST level=58 stage=1 cash=50000 highest=58 ")) << r.out;
+  // Nor is anything paid on disk.
+  expectKept(58);
 }
 
 TEST_F(KeepProgress, ASecondCopyOnTheSameFolderIsKeptOutAndWritesNothing) {
   savedPlayer(58, screen::kMap);
   const std::string list = *platform::readText(folder.file("data/profiles/profiles.dat"));
+  const std::string player = *platform::readText(playerFile("profile.dat"));
   platform::FileLock running;
   ASSERT_EQ(running.take(folder.file("data/.lock")), platform::FileLock::Result::Taken);
   const auto r = play("until mainMenu\nframes 120\nclick START\n");
@@ -85,10 +126,12 @@
   EXPECT_TRUE(has(r.err, folder.file("data"))) << r.out << r.err;
   EXPECT_FALSE(fs::exists(folder.file("data/data/settings.txt")));
   EXPECT_EQ(platform::readText(folder.file("data/profiles/profiles.dat")), list);
+  EXPECT_EQ(platform::readText(playerFile("profile.dat")), player);
   // Once the first copy has ended, the folder is free.
   running.release();
   const auto again = play("until mainMenu\nframes 10\n");
   EXPECT_EQ(again.code, 0) << again.out << again.err;
+  expectKept(58);
 }
 
 TEST_F(KeepProgress, AFolderThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
@@ -105,6 +148,10 @@
   EXPECT_TRUE(has(r.out, "Your progress cannot be saved in")) << r.out;
   // Told once: the menu's save fails again without a second pop-up.
   EXPECT_TRUE(has(r.out, "screen mainMenu\n")) << r.out;
+  // The failed saves harm nothing: what blocks the list is still there, and
+  // so is the player as last saved.
+  EXPECT_TRUE(fs::is_directory(folder.file("data/profiles/profiles.dat")));
+  expectKept(58);
 }
 
 }  // namespace
